EnterPrivateNetwork fails for an ordinary user because it needs root or CAP_SYS_ADMIN, so developers cannot run the real-connection tests from their own account. Let it succeed wherever the kernel allows unprivileged user namespaces. The process may then appear as root inside. The failure text should mention this third way.

Today enter makes a single attempt, unshare(CLONE_NEWNET), and the kernel refuses it with EPERM when the caller lacks CAP_SYS_ADMIN. The function then returns its message about root, and the tests that depend on it have no network to use. Many kernels do let an ordinary user create a user namespace, and a network namespace created together with it belongs to that user. The present code never tries this.

I keep the plain unshare as the first attempt, so a process that has the privilege goes on exactly as it does now. Only on EPERM do I call unshare again, with CLONE_NEWUSER and CLONE_NEWNET together. If that call fails, the process stays where it was. The user and group must be mapped to 0 and not to themselves, because the setup runs `ip` as a separate program, and a non-root user's capabilities are lost on exec. The alternative of running only `ip` through a privileged wrapper would not help, since the test process itself has to be inside the namespace.

The order of the steps matters. The effective ids have to be read before the move, because afterwards they read as unmapped. The kernel also refuses an unprivileged gid_map until setgroups is set to deny. Each map has to arrive in one write, which a short string flushed once gives. The existing single-thread check already satisfies what CLONE_NEWUSER demands. If a map cannot be written, the process is left in the new namespaces, but the caller still gets a non-empty failure, as it already does when a later `ip` step fails.

For user 1000 with group 1000, the present lines return "unshare: Operation not permitted" inside the longer message. The new lines write "0 1000 1" to both maps and go on to the link setup. If user namespaces are limited to zero, the second unshare fails with ENOSPC and the message carries that reason instead. A test should run as an unprivileged user, expect an empty result where the kernel permits it, and check that InPrivateNetwork is then true. It should also confirm that geteuid returns 0 inside, since a caller could notice that.

@@ -38,6 +38,27 @@
     return 0;
 }
 
+// Moves the process into a new network namespace. A user who may not make one
+// gets it within a new user namespace, as root there: `ip` would lose its
+// capabilities under any other id. Empty on success, else what failed.
+std::string unshareNetwork() {
+    // Read before the move: inside, the ids are unknown until they are mapped.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWNET) == 0) return "";
+    if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return std::string("unshare: ") + std::strerror(errno);
+    }
+    // The kernel takes an unprivileged gid_map only once setgroups is denied.
+    const std::string maps[][2] = {{"setgroups", "deny"}, {"uid_map", "0 " + uid + " 1"}, {"gid_map", "0 " + gid + " 1"}};
+    for (const auto& map : maps) {
+        std::ofstream out("/proc/self/" + map[0]);
+        out << map[1] << std::flush;
+        if (!out) return "cannot write /proc/self/" + map[0];
+    }
+    return "";
+}
+
 // Runs `ip` with the arguments; empty on success, else what failed.
 std::string ip(std::initializer_list<const char*> args) {
     std::vector<char*> argv{const_cast<char*>("ip")};
@@ -70,9 +91,11 @@
 std::string enter() {
     if (InPrivateNetwork()) return "";
     if (threadCount() != 1) return "the process already runs threads, which would stay outside";
-    if (unshare(CLONE_NEWNET) != 0) {
-        return std::string("no network namespace can be made here (unshare: ") + std::strerror(errno) +
-               "; it needs root or CAP_SYS_ADMIN), and real connections must not use this machine's network";
+    const std::string failure = unshareNetwork();
+    if (!failure.empty()) {
+        return "no network namespace can be made here (" + failure +
+               "; it needs root, CAP_SYS_ADMIN or unprivileged user namespaces), and real connections must not use "
+               "this machine's network";
     }
     const std::string address = std::string(kPrivateAddress) + "/24";
     for (const std::string& step :
